The coupling tests check a coupled truck and trailer thoroughly only after the first coupling. When the truck couples again after a detach, the test looks at the attach flag alone, so a trailer left without its joint, its drop-off bay or its place at the hitch would pass. The refusal tests are just as thin: they barely check that the waiting trailer, or the one already in tow, is untouched. Please hold the repeated coupling and the refused contacts to the same standard as the first coupling, and make a failure say which moment it belongs to.

The test for the first coupling goes into detail. It checks the trailer's parent and position, the Trailer component, the rigid body, the joint, the wheels, the mini-map marker, the bay, the camera framing, the guidance path and both halves of the hitch. The other tests in this fixture that couple or refuse to couple ask far less, although each of them claims something about the same state.

The weakest place is the end of DetachUndoesTheCouplingAndTheTruckCanCoupleAgain. After the truck has moved away and both halves of the hitch are active again, the test reports the contact and expects only Attached(). That function reads one flag, isTrailerAttach. A second coupling is where leftovers from a detach would show, because the detach has just cleared the joint, hidden the bay, disabled at least one wheel and turned the marker back on. Nothing at present checks that those are restored.

Suppose the second coupling sets the flag but leaves the bay inactive. Under the present lines Attached() returns true and the test passes, although the player has no place to deliver to. With the full set of checks, Bay()->activeInHierarchy() returns false where true is expected, and the test fails with the trace "coupled again". A connectedBody that stays empty is the same kind of fault: it goes unnoticed today and fails once the joint is compared with the truck's Rigidbody.

Position is the other useful example. The test translates the truck by 8 metres along x after the detach. Coupling puts the trailer within 0.3 of the connector, so a trailer that stayed behind would be nearly 8 metres from the hitch when the truck couples again. The present lines accept that. Repeating the limit of 0.3f after the second coupling rejects it, and the first coupling test already shows that the contact alone brings the trailer to the connector.

The simplest fix would be to copy the long list of expectations into the second test. I don't want that, because the two lists would drift apart as soon as someone extends one of them. I prefer to have the fixture state once what a coupled rig looks like and once what an uncoupled trailer looks like, and to let the tests call ExpectCoupled and ExpectUncoupled. The first coupling test then gives up its own list without losing a check, since the same expectations run through the helper.

A shared helper has one drawback: gtest reports the line inside the helper, which no longer tells which test step failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE. In the detach test this matters most, because the uncoupled state is checked twice there, once after a press with nothing coupled and once after a real detach.

I have to choose carefully what belongs in the common state. Position stays out of ExpectCoupled, because I also want to call it after a refused second trailer, where no coupling has just happened and the place of the trailer is not the question. The two tests that have just coupled check the distance themselves. The checkpoint marker's activeSelf() check also stays in the first coupling test, since it is about guidance at the switch and not about the hitch.

ExpectUncoupled has limits of a similar kind. The parent differs between the cases: a trailer that was never coupled sits under DataHolder(), while a detached one has no parent. That check remains with each test. The wheels stay out as well, because the tests so far only establish their state after a detach, not for a trailer still waiting at the depot. The camera framing, the Trailer component and the joint do go in. The Trailer component is documented as enabled while the trailer is coupled, and the camera's towing framing follows whether one is coupled, so both should be off before the first coupling too.

The refusals gain from the same helpers. In ASecondCouplingPointIsIgnoredWhileCoupled, the test looks at hitch->trailer and at the second trailer, but not at whether the first one is still properly in tow. Calling ExpectCoupled after the direct OnTriggerEnter call covers that. In NoCouplingAfterADelivery, ExpectUncoupled adds that the bay stays hidden and the camera does not switch to towing, next to the existing parent and connector checks.

OnlyACouplingPointCouples has only the attach flag today. A contact with the trailer's body could start half of a coupling and still leave that flag false. Besides the uncoupled state, I want it to check that the trailer is still under the data holder and still kinematic, and that guidance remains on "Path1". These are the values the fixture starts from, so a refusal that does nothing has to keep them.

The guidance path is now needed in the helper and in two tests, so a small GuidancePath() function reads the name from the follower. That also removes the local follower variable from the first test, together with the comment saying that the same component is checked again further down. The check for "Path2" moves into ExpectCoupled with its message, which means it also applies to the repeated coupling. Trailer_Connector documents the switch to the delivery route as part of coupling, so I expect it to hold there too.

One detail of timing must not be lost. The present detach test expects Attached() directly after the contact, before any frame runs, whereas Couple() checks it after a frame. I keep the direct check and then run one frame before the full one, so the second coupling is examined at the same moment as the first. No production code needs to change for this; if one of the added expectations fails, it points to a real difference between the first coupling and a later one, or to a refusal that isn't clean.

@@ -62,38 +62,53 @@
     // Goes through the HUD button, so the button's wiring is tested along with the detaching
     // itself.
     void PressDetach() { world.FindAnyByName("DetachTrailer")->GetComponent<engine::Button>()->Press(); }
+    const std::string& GuidancePath() {
+        return truck->GetComponent<Mission_Path_Follower>()->Mission_Path->sceneObject().name();
+    }
+    // What holds while the trailer is coupled, be it for the first time or again; `when` names the
+    // moment in a failure. The trailer's place is left to the tests that have just coupled it.
+    void ExpectCoupled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Attached());
+        EXPECT_EQ(trailer->parent(), truck);
+        EXPECT_TRUE(trailer->GetComponent<engine::Trailer>()->enabled());
+        // The waiting trailer is kinematic. Coupling must hand it over to the physics with no
+        // constraints left and tie its joint to the truck's body, or it would not follow the truck.
+        EXPECT_FALSE(trailer->GetComponent<engine::Rigidbody>()->isKinematic);
+        EXPECT_EQ(trailer->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::None);
+        EXPECT_EQ(trailer->GetComponent<engine::ConfigurableJoint>()->connectedBody.get(),
+                  truck->GetComponent<engine::Rigidbody>());
+        EXPECT_TRUE(WheelsEnabled());
+        EXPECT_FALSE(MarkerEnabled());
+        EXPECT_TRUE(Bay()->activeInHierarchy()) << "the drop-off bay shows once coupled";
+        EXPECT_TRUE(Towing()) << "the camera frames for towing";
+        EXPECT_EQ(GuidancePath(), "Path2") << "guidance switches to the delivery route";
+        // Both halves of the hitch are switched off while coupled, so they cannot trigger a second
+        // coupling; detaching has to bring them back.
+        EXPECT_FALSE(couplingPoint->activeSelf());
+        EXPECT_FALSE(connector->activeSelf());
+    }
+    // What holds while it is not coupled, be it still waiting or detached. The parent differs
+    // between the two, so the tests check it themselves.
+    void ExpectUncoupled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Attached());
+        EXPECT_FALSE(trailer->GetComponent<engine::Trailer>()->enabled());
+        EXPECT_FALSE(trailer->GetComponent<engine::ConfigurableJoint>()->connectedBody);
+        EXPECT_TRUE(MarkerEnabled()) << "the uncoupled trailer shows on the mini-map";
+        EXPECT_FALSE(Bay()->activeInHierarchy());
+        EXPECT_FALSE(Towing());
+    }
 };
 
 TEST_F(CouplingTest, TheCouplingPointJoinsTheTrailerToTheTruck) {
-    EXPECT_FALSE(Attached());
-    EXPECT_TRUE(MarkerEnabled()) << "the waiting trailer shows on the mini-map";
-    EXPECT_FALSE(Bay()->activeInHierarchy());
-    auto* follower = truck->GetComponent<Mission_Path_Follower>();
-    // Before coupling the follower leads along Path1, the way to the trailer; the same component
-    // is checked again below after the switch to Path2.
-    EXPECT_EQ(follower->Mission_Path->sceneObject().name(), "Path1");
-
-    Couple();
-    EXPECT_EQ(trailer->parent(), truck);
+    ExpectUncoupled("before the first coupling");
+    EXPECT_EQ(GuidancePath(), "Path1") << "the way to the trailer";
+
+    Couple();
+    ExpectCoupled("first coupling");
     EXPECT_LT(glm::distance(trailer->transform().position(), connector->transform().position()), 0.3f);
-    EXPECT_TRUE(trailer->GetComponent<engine::Trailer>()->enabled());
-    // The waiting trailer is kinematic. Coupling must hand it over to the physics with no
-    // constraints left and tie its joint to the truck's body, or it would not follow the truck.
-    EXPECT_FALSE(trailer->GetComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_EQ(trailer->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::None);
-    EXPECT_EQ(trailer->GetComponent<engine::ConfigurableJoint>()->connectedBody.get(),
-              truck->GetComponent<engine::Rigidbody>());
-    EXPECT_TRUE(WheelsEnabled());
-    EXPECT_FALSE(MarkerEnabled());
-    EXPECT_TRUE(Bay()->activeInHierarchy()) << "the drop-off bay shows once coupled";
-    EXPECT_TRUE(Towing()) << "the camera frames for towing";
-    EXPECT_EQ(follower->Mission_Path->sceneObject().name(), "Path2")
-        << "guidance switches to the delivery route";
     EXPECT_TRUE(Controller().checkPoint->activeSelf());
-    // Both halves of the hitch are switched off while coupled, so they cannot trigger a second
-    // coupling; detaching has to bring them back.
-    EXPECT_FALSE(couplingPoint->activeSelf());
-    EXPECT_FALSE(connector->activeSelf());
 }
 
 TEST_F(CouplingTest, ASecondCouplingPointIsIgnoredWhileCoupled) {
@@ -107,6 +122,7 @@
     // must come from the handler's own check, not from the trigger being off.
     hitch->OnTriggerEnter(ColliderOf(other->FindChild("CouplingPoint")));
     EXPECT_EQ(hitch->trailer.get(), trailer);
+    ExpectCoupled("after the second trailer was refused");
     EXPECT_EQ(other->parent(), nullptr);
     // Still kinematic and without a parent, the second trailer has been left just as it was
     // created.
@@ -119,7 +135,7 @@
     Game_Manager::Instance()->isMissionDone = true;
     Enter(connector, couplingPoint);
     Frames(1);
-    EXPECT_FALSE(Attached());
+    ExpectUncoupled("contact after a delivery");
     EXPECT_EQ(trailer->parent(), DataHolder());
     EXPECT_TRUE(connector->activeSelf());
 }
@@ -129,27 +145,25 @@
     // touched decides, not the trailer it is part of.
     Enter(connector, trailer->FindChild("Body"));
     Frames(1);
-    EXPECT_FALSE(Attached());
+    ExpectUncoupled("contact with the trailer's body");
+    EXPECT_EQ(trailer->parent(), DataHolder());
+    EXPECT_TRUE(trailer->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_EQ(GuidancePath(), "Path1") << "guidance still leads to the trailer";
 }
 
 TEST_F(CouplingTest, DetachUndoesTheCouplingAndTheTruckCanCoupleAgain) {
     PressDetach(); // nothing coupled: nothing changes
-    EXPECT_FALSE(Attached());
+    ExpectUncoupled("detach pressed with nothing coupled");
     EXPECT_EQ(trailer->parent(), DataHolder());
     EXPECT_TRUE(trailer->GetComponent<engine::Rigidbody>()->isKinematic);
 
     Couple();
     PressDetach();
-    EXPECT_FALSE(Attached());
+    ExpectUncoupled("detached");
     // Coupling took the trailer out of the data holder, and detaching does not put it back there:
     // its parent is now none, unlike after the first, empty press.
     EXPECT_EQ(trailer->parent(), nullptr) << "left standing on its own";
-    EXPECT_FALSE(trailer->GetComponent<engine::Trailer>()->enabled());
-    EXPECT_FALSE(trailer->GetComponent<engine::ConfigurableJoint>()->connectedBody);
-    EXPECT_TRUE(MarkerEnabled());
     EXPECT_FALSE(WheelsEnabled());
-    EXPECT_FALSE(Bay()->activeInHierarchy());
-    EXPECT_FALSE(Towing());
 
     // Once the truck has pulled away, its coupling trigger and the trailer's coupling point return.
     Frames(1);
@@ -162,6 +176,10 @@
     EXPECT_TRUE(couplingPoint->activeSelf());
     Enter(connector, couplingPoint);
     EXPECT_TRUE(Attached());
+    Frames(1);
+    ExpectCoupled("coupled again");
+    // The truck let the trailer go 8 m from here, so the trailer must have come to the hitch.
+    EXPECT_LT(glm::distance(trailer->transform().position(), connector->transform().position()), 0.3f);
 }
 
 TEST_F(CouplingTest, TheDropOffBayTakesThreeSecondsAndResetsOnExit) {
